The surface draw tests check shader options for only part of the shadow settings. Roads with a used detail layer are drawn only with self-shadowing on, and the decal shader checks expect only the self-shadowing options. A mistake that shows up with shadows off, or with shadows but no self-shadowing, would pass for both. Please cover roads with the detail layer used and unused, and decals in alpha and additive blending, under all three shadow settings. A surface that draws nothing in one of these cases must fail there. Keep the existing checks.

The road test for shader options is a table of cases. Each case carries a feature mask, a self-shadowing switch, four detail values, and the options expected from the vertex and pixel shader rows. The loop applies the settings, renders the first segment of the road and compares the last draw with the variants that GetShaderVariant returns for those options.

The table has six cases, and the three shadow settings appear only with the plain road. The two cases that use the detailed road both run with every feature on and self-shadowing on. The combination of a used detail layer with shadow mode 0 or -1 is therefore never asked for, although the pixel row takes both options side by side.

Decals are thinner still. The blending test expects kDecalVertexRow with options 1 and 0, and kDecalPixelRow with option 1, for both values of additive. Those literals are the self-shadowing answer. The terrain fixture builds the decal pixel row with three shadow modes, where -1 selects the third, so there are two more modes that a decal should be able to select and that this file does not pin.

A concrete case shows the gap. Take the detailed road with detail values 0.5, 0, 0, 4 and the shadow feature removed. The present table has no such row, so a road that dropped its detail layer whenever shadows are off would still pass. With the new row the test expects vertex options 0, 1, 0 and pixel options 0, 1, and it also compares the detail texture and the four detail constants, because detailOn is 1.

The same detail values without self-shadowing should give vertex options 1, 1, 0 and pixel options -1, 1. For a decal under that setting I expect vertex options 1, 0 and pixel option -1, and with shadows off 0, 0 and 0. These expectations follow the meaning that the existing comment gives to the shadow mode, and the fixture describes the decal rows in the same terms. I take it that the decal renderer reads the same two settings as the road.

Since roads and decals need the same three settings, I want them written down once. A small ShadowSetting struct holds a label, the two switches, and the two options they must select, and three named constants stand for the settings. The alternative is a second table of masks and literals in the decal test, but then the rule that ties a setting to its options would live in two places and could drift apart.

The struct also applies itself. Its apply function turns only the shadow feature on or off and sets the self-shadowing switch, leaving the other features alone. That matters for decals: their test should differ from the blending test in its shadow settings and in nothing else. Storing a complete feature mask in the setting would switch on every other feature for decals as a side effect.

Roads do run with every feature on today, and I want to keep that. The road loop therefore sets the mask to 0xFFFFFFFF before it applies the setting. For the shadows-off constant this leaves the mask without kFeatureShadows, which is exactly the mask that the present first case spells out. The six existing cases keep their inputs and their expected options, and only the way they are written changes.

I add four road cases after those six: the detail layer used and unused, each with shadows off and with shadows but no self-shadowing. The unused ones take the values 0, 0, 0, 4 on the detailed road. They check that the fourth component alone does not switch the layer on when the detail texture is there, whereas the plain road with 0, 0, 0, 10 has no detail name at all. A full product of settings and detail values would need a nested loop and repeat combinations that say nothing new.

There is also a weakness in how the loop reads its result. It takes lastDraw after rendering, so if a segment drew nothing, it would look at the draw of the previous case. When neighbouring cases expect the same options and the same texture, that stale record could satisfy the checks. Counting the draws before and after rendering closes this, and an ASSERT is right because the remaining comparisons mean nothing without a fresh draw.

For decals I prefer a test of its own to another loop inside the blending test. The blending test is about render states, samplers, alpha and fog, and running it three times over would blur what a failure means. The new test loops over both blends and the three settings, requires exactly one more draw each time, and compares the vertex shader, the pixel shader and the bound texture. Two scoped traces name the setting and the blend when something fails.

The order of the loops has some value too. With the blend outside and the setting inside, the decal goes from shadows without self-shadowing back to shadows off when the additive round starts. A variant that was chosen once and then kept would be caught by the second step of the first round, and the later return to shadows off checks the way back as well.

In the blending test I replace the bare shadow literals by the fields of the self-shadowing constant. The values are still 1 and 1, so the check is as strict as before, and the test still runs on the settings it runs on now. I deliberately do not call apply there, because the test also shows what the settings left by the set-up select. A short comment says so and points to the test for the other settings.

No clean-up is needed in the tests themselves. The shared render fixture puts the applied settings back to their defaults in its tear-down, so a test may end on any setting. Light counts stay out of this: each expectation keeps the light option at 0. The description at the top of the file should mention the shadow settings, since they now apply to both kinds of surface.

@@ -1,6 +1,6 @@
 // Roads and decals drawn on the reference device, read from its draw log: their shader
-// options, mapping and level constants, blend and sampler states, and the wait for their
-// textures, which the loader thread delivers from files written into data/.
+// options under the shadow settings, mapping and level constants, blend and sampler states,
+// and the wait for their textures, which the loader thread delivers from files written into data/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,28 @@
 using terrain_test::TerrainScene;
 using terrain_test::PixelShaderOf;
 using terrain_test::VertexShaderOf;
+
+// A shadow setting that a surface is drawn under, with the shader options it must select. The
+// shadow mode of the pixel shader has three values: 0 with shadows off, 1 with self-shadowing and
+// -1 for shadows without it. The vertex shader only tells shadows on from off.
+struct ShadowSetting {
+  const char* what;
+  bool shadows, self;
+  int vsShadows, shadowMode;
+
+  // Changes the shadow feature and the self-shadowing switch; the other features stay as they are.
+  void apply() const {
+    if (shadows) {
+      appliedSettings().renderFeatures |= kFeatureShadows;
+    } else {
+      appliedSettings().renderFeatures &= ~kFeatureShadows;
+    }
+    appliedSettings().selfShadowing = self;
+  }
+};
+const ShadowSetting kShadowsOff = {"shadows off", false, true, 0, 0};
+const ShadowSetting kSelfShadowed = {"self-shadowing", true, true, 1, 1};
+const ShadowSetting kNotSelfShadowed = {"shadows without self-shadowing", true, false, 1, -1};
 
 
 // Each test gets a fresh device, a started archive file system and a view from above. The road and
@@ -168,31 +190,39 @@
   struct Case {
     const char* what;
     Road* road;
-    uint32_t features;
-    bool self;
+    ShadowSetting shadows;
     float detail[4];
-    // The shadow mode has three values: 0 with shadows off, 1 with self-shadowing and -1 for
-    // shadows without it. The vertex shader only tells shadows on from off. The detail layer needs
-    // both its texture and a noticeable value among the first three components: 0.0005 counts as
-    // nothing, 0.5 turns it on, and the fourth component alone does not.
-    int vsShadows, shadowMode, detailOn;
+    // The detail layer needs both its texture and a noticeable value among the first three
+    // components: 0.0005 counts as nothing, 0.5 turns it on, and the fourth component alone does
+    // not.
+    int detailOn;
   } cases[] = {
-      {"shadows off", &plain, 0xFFFFFFFFu & ~kFeatureShadows, true, {0, 0, 0, 10}, 0, 0, 0},
-      {"self-shadowing", &plain, 0xFFFFFFFFu, true, {0, 0, 0, 10}, 1, 1, 0},
-      {"shadows without self-shadowing", &plain, 0xFFFFFFFFu, false, {0, 0, 0, 10}, 1, -1, 0},
-      {"detail (0, 0, 0, x) unused", &detailed, 0xFFFFFFFFu, true, {0, 0.0005f, 0, 4}, 1, 1, 0},
-      {"detail used", &detailed, 0xFFFFFFFFu, true, {0.5f, 0, 0, 4}, 1, 1, 1},
-      {"no detail texture", &plain, 0xFFFFFFFFu, true, {0.5f, 0, 0, 4}, 1, 1, 0},
+      {"shadows off", &plain, kShadowsOff, {0, 0, 0, 10}, 0},
+      {"self-shadowing", &plain, kSelfShadowed, {0, 0, 0, 10}, 0},
+      {"shadows without self-shadowing", &plain, kNotSelfShadowed, {0, 0, 0, 10}, 0},
+      {"detail (0, 0, 0, x) unused", &detailed, kSelfShadowed, {0, 0.0005f, 0, 4}, 0},
+      {"detail used", &detailed, kSelfShadowed, {0.5f, 0, 0, 4}, 1},
+      {"no detail texture", &plain, kSelfShadowed, {0.5f, 0, 0, 4}, 0},
+      // The detail layer does not depend on the shadow setting, nor the shadow mode on the layer.
+      {"detail used, shadows off", &detailed, kShadowsOff, {0.5f, 0, 0, 4}, 1},
+      {"detail used, no self-shadowing", &detailed, kNotSelfShadowed, {0.5f, 0, 0, 4}, 1},
+      {"detail unused, shadows off", &detailed, kShadowsOff, {0, 0, 0, 4}, 0},
+      {"detail unused, no self-shadowing", &detailed, kNotSelfShadowed, {0, 0, 0, 4}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    appliedSettings().renderFeatures = c.features;
-    appliedSettings().selfShadowing = c.self;
+    appliedSettings().renderFeatures = 0xFFFFFFFFu;
+    c.shadows.apply();
     std::copy(c.detail, c.detail + 4, c.road->detail);
+    const size_t before = drawCount();
     c.road->segments[0]->render(0, 0);
+    // Without a draw of its own, a case would be checked against the draw of the case before it.
+    ASSERT_EQ(drawCount(), before + 1);
     const DrawRecord& d = lastDraw();
-    EXPECT_EQ(d.vertexShader, VertexShaderOf(GetShaderVariant(kRoadVertexRow, c.vsShadows, c.detailOn, 0)));
-    EXPECT_EQ(d.pixelShader, PixelShaderOf(GetShaderVariant(kRoadPixelRow, c.shadowMode, c.detailOn)));
+    EXPECT_EQ(d.vertexShader,
+              VertexShaderOf(GetShaderVariant(kRoadVertexRow, c.shadows.vsShadows, c.detailOn, 0)));
+    EXPECT_EQ(d.pixelShader,
+              PixelShaderOf(GetShaderVariant(kRoadPixelRow, c.shadows.shadowMode, c.detailOn)));
     // Both roads name "road" and share one cached texture, so the plain road's texture is the
     // right one for the detailed road too.
     EXPECT_EQ(d.textures[0], plain.texture->texture);
@@ -255,8 +285,12 @@
     EXPECT_EQ(dr.numVertices, 4u);
     EXPECT_EQ(dr.streams[0].stride, 24u);
     EXPECT_EQ(dr.declaration, SurfaceVertexDeclaration().get({0, 0, 0, 0, 0}));
-    EXPECT_EQ(dr.vertexShader, VertexShaderOf(GetShaderVariant(kDecalVertexRow, 1, 0)));
-    EXPECT_EQ(dr.pixelShader, PixelShaderOf(GetShaderVariant(kDecalPixelRow, 1)));
+    // The settings left by the set-up select self-shadowing. DecalShaderOptionsFollowShadows
+    // takes the other shadow settings.
+    EXPECT_EQ(dr.vertexShader,
+              VertexShaderOf(GetShaderVariant(kDecalVertexRow, kSelfShadowed.vsShadows, 0)));
+    EXPECT_EQ(dr.pixelShader,
+              PixelShaderOf(GetShaderVariant(kDecalPixelRow, kSelfShadowed.shadowMode)));
     EXPECT_EQ(log.renderState(dr, rs::ZWriteEnable), 0u);
     EXPECT_EQ(log.renderState(dr, rs::AlphaBlendEnable), 1u);
     if (additive) {
@@ -275,6 +309,32 @@
   }
   // The lighting is shared state that outlives this scene, so the fog goes back to black.
   sceneLighting().fogColour = Vect3f(0, 0, 0);
+}
+
+TEST_F(SurfaceDraw, DecalShaderOptionsFollowShadows) {
+  TerrainScene s;
+  s.addTile(0, 0);
+  writeTexture("decal_dxt5.dds");
+  Decal& d = decal(s, "decal");
+  render_test::DrainLoader();
+  ASSERT_NE(d.texture->texture, nullptr);
+  // The blend has no say in the shader options, so both blends expect the same ones.
+  for (bool additive : {false, true}) {
+    d.additive = additive;
+    for (const ShadowSetting& setting : {kShadowsOff, kSelfShadowed, kNotSelfShadowed}) {
+      SCOPED_TRACE(setting.what);
+      SCOPED_TRACE(additive ? "additive" : "alpha");
+      setting.apply();
+      const size_t before = drawCount();
+      d.render(0, 0);
+      ASSERT_EQ(drawCount(), before + 1);
+      const DrawRecord& dr = lastDraw();
+      EXPECT_EQ(dr.vertexShader,
+                VertexShaderOf(GetShaderVariant(kDecalVertexRow, setting.vsShadows, 0)));
+      EXPECT_EQ(dr.pixelShader, PixelShaderOf(GetShaderVariant(kDecalPixelRow, setting.shadowMode)));
+      EXPECT_EQ(dr.textures[0], d.texture->texture);
+    }
+  }
 }
 
 TEST_F(SurfaceDraw, SubmissionByClassFeatureShadowPassAndEmptyBox) {
